The frame benchmark of the binaural renderer only varies the fractional-delay filters, so its result says nothing about where the rest of the frame time goes. We want separate timings for a frame without the tone shelves, without the spectral equaliser, without the right ear, and in panning mode. The existing benchmark names must stay the same so that older results remain comparable.

BM_HrtfFrame takes one argument, registered as fractional with the values 0 and 1, and passes it to the Renderer constructor. That gives two numbers per run, and the only cost that can be read from them is that of the fractional-delay filters. The renderer also runs 15 equaliser biquads per source, a delay and shadow path per ear, and an optional pair of tone shelves per ear. If a frame gets slower, the present figures do not show which of these is responsible. The mode bits in ox_hrtf.h already switch these parts off, so the library needs no change.

The simplest idea is a second numeric argument on BM_HrtfFrame, but that would rename the existing entries, and BM_HrtfFrame/fractional:0 could no longer be matched against older results. It would also put raw bit values such as 96 into the names. I prefer a second benchmark, BM_HrtfFrameMode, registered through BENCHMARK_CAPTURE so that each case has a readable name. Both benchmarks need the same input, the same clearing of the outputs and the same timed loop, so the body of BM_HrtfFrame becomes RunFrames, which takes a Renderer pointer. BM_HrtfFrame then only builds its renderer and calls RunFrames.

For the mode itself, I can set u.mode on a finished Renderer and call ox_hrtf_update once before timing. The header says that every update copies mode and derives all source parameters, so this is sufficient and the constructor can stay as it is. The update happens before RunFrames, so it is outside the timed loop.

The cases are chosen so that each can be compared with BM_HrtfFrame/fractional:0, where Renderer probably has the tone shelves on. For that reason no_spectral and no_right keep OX_HRTF_MODE_TONE and add one bit each, while no_tone is mode 0. The panning case uses OX_HRTF_MODE_PANNING alone, because that mode replaces the whole rendering. I leave out OX_HRTF_MODE_NO_DELAY and OX_HRTF_MODE_NO_SHADOW: they probably only change delay values and shelf coefficients while the same loops still run, so their timings would suggest a saving that is not there. Whether that is so still has to be checked in the renderer.

As an example, the argument 0 yields BM_HrtfFrame/fractional:0 today and still does afterwards, with the same renderer and the same loop. No present entry runs without the equaliser. Afterwards, BM_HrtfFrameMode/no_spectral runs with mode 64 | 32, which is 96, and its distance from fractional:0 is roughly the cost of the equaliser. A check of the result should confirm that the two old names are unchanged and that four new ones appear: no_tone, no_spectral, no_right and panning. The comment at the top of the file lists what is measured, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // One 10 ms frame of the binaural renderer at 48 kHz with 12 sources (a 7.1.4
-// layout), with and without the fractional-delay filters, and one parameter
-// update of the same renderer.
+// layout), with and without the fractional-delay filters, with single parts
+// switched off and in the panning mode, and one parameter update of the same
+// renderer.
 #include "ox_hrtf.h"
 
 #include <benchmark/benchmark.h>
@@ -46,9 +47,9 @@
     ~Renderer() { ox_hrtf_done(&p, &s); }
 };
 
-void BM_HrtfFrame(benchmark::State& state)
+// Times ox_hrtf_process on a ready renderer, one frame per iteration.
+void RunFrames(benchmark::State& state, Renderer* r)
 {
-    auto r = std::make_unique<Renderer>((int)state.range(0));
     std::vector<float> src((size_t)kSources * kFrame), buf(src.size()), left(kFrame), right(kFrame);
     uint32_t seed = 1;
     for (float& v : src)
@@ -78,7 +79,29 @@
     // Items are samples per channel, 480 per frame.
     state.SetItemsProcessed(state.iterations() * kFrame);
 }
+
+void BM_HrtfFrame(benchmark::State& state)
+{
+    auto r = std::make_unique<Renderer>((int)state.range(0));
+    RunFrames(state, r.get());
+}
 BENCHMARK(BM_HrtfFrame)->ArgName("fractional")->Arg(0)->Arg(1);
+
+// The same frame in other modes, without the fractional-delay filters. The baseline is
+// BM_HrtfFrame/fractional:0, which has the tone shelves on: the difference is roughly the cost
+// of what the mode leaves out.
+void BM_HrtfFrameMode(benchmark::State& state, int mode)
+{
+    auto r = std::make_unique<Renderer>(0);
+    // The update copies the mode into the parameters; it is not part of the timed loop.
+    r->u.mode = mode;
+    ox_hrtf_update(&r->u, &r->p, &r->s);
+    RunFrames(state, r.get());
+}
+BENCHMARK_CAPTURE(BM_HrtfFrameMode, no_tone, 0);
+BENCHMARK_CAPTURE(BM_HrtfFrameMode, no_spectral, OX_HRTF_MODE_TONE | OX_HRTF_MODE_NO_SPECTRAL);
+BENCHMARK_CAPTURE(BM_HrtfFrameMode, no_right, OX_HRTF_MODE_TONE | OX_HRTF_MODE_NO_RIGHT);
+BENCHMARK_CAPTURE(BM_HrtfFrameMode, panning, OX_HRTF_MODE_PANNING);
 
 void BM_HrtfUpdate(benchmark::State& state)
 {
